The preview tests leave gaps in how the large preview draws and zooms. `surfaceHeight`, `scaleY`, `ZoomedLength` and `MaxScroll` go unchecked, so a mistake on the vertical axis can pass. A part drawn at full size is not compared with the whole picture here, one `PreviewPicture` is not tried on several surface sizes in turn, and a refused part is judged by one pixel. Please cover these cases, and also cover zooming in around the middle of the view, from the fitted size to beyond 1:1, down to the drawn pixels. The production code stays as it is.

The large preview is a chain of small functions. `FitZoom` picks a zoom, `ZoomedLength` turns it into pixels, `ScrollKeepingPoint` and `ZoomedStart` place the picture, `PartToRender` says what to paint, and `PreviewPicture` paints it. The tests check several of these links separately, but some results are never looked at, and the output of one function is never fed into the next. I want to close those gaps without touching the program, so every expected value has to follow from the headers' comments or from behaviour that the existing checks already fix.

The clearest gap is in the table for `PartToRender`. It has a `surfaceWidth` column and none for the height, and its `scale` value is compared with `drawn.scaleX` only. `ZoomedPart` also carries `surfaceHeight` and `scaleY`, which a view needs just as much. If `scaleY` stayed at its default of 1 for the placement `{-100, -50, 6000, 4000}`, the present checks on `targetTop` and `part` could still pass, although the picture would be drawn at half its height.

The expected heights need no guessing. The header says that below 1:1 the surface is the zoomed picture itself, and above 1:1 it is the picture at full size. For a 3000 x 2000 picture, the placement that is 1160 x 773 therefore gives a surface height of 773, and the placements at or above 1:1 give 2000. All placements in the table enlarge both axes equally, so one `scale` column can serve both `scaleX` and `scaleY`.

The enlarged cases in that table all start near the top-left corner of the picture. I also want the opposite corner, where rounding the near edge down matters most. With the placement `{-4720, -3227, 6000, 4000}` and a view of 1280 x 773, the zoomed columns in view are 4720 to 6000, which are picture columns 2360 to 3000. The zoomed rows are 3227 to 4000, so the first picture row is 1613.5 rounded down to 1613, and 387 rows remain. Row 1613 begins at -3227 + 3226, so `targetTop` is -1 while `targetLeft` is 0. A scrolled picture below 1:1, 1500 x 1000 at `{-100, -50}`, covers the other branch when the view cuts the picture.

`MaxScroll` is declared next to `ZoomedStart`, and it gives the limit that the start position has to respect. The `places` table already holds the sizes needed, so a `maxScroll` column is cheaper than a separate test. A 3000-pixel picture in a 1000-pixel view can scroll by 2000, which agrees with the existing row where a scroll of 5000 gives a start of -2000. A 500-pixel picture cannot scroll at all.

The boundary between centring and scrolling is worth two more rows. At a zoomed length of exactly 1000 the start is 0 and so is the limit, whatever scroll is passed. At 1001 there is exactly one pixel to scroll, so a requested 40 is cut to 1 and the start is -1. An off-by-one in the limit would show there as it would in the present row with a scroll of 5000, while one in the comparison cannot show in the present rows at all.

For `ScrollKeepingPoint` I want the right edge and a zoom out as well. With the anchor at 1000, an old length of 3000 and an old scroll of 2000, the point is the picture's right end, and at 6000 the scroll becomes 5000. When the picture shrinks from 6000 to 3000 around 500 with no scroll, the raw result would be negative, so 0 is expected. I leave out the case where zooming out would overshoot the far end. The header promises that `ZoomedStart` limits the scroll, but it does not clearly say that this function does.

`ZoomedLength` promises at least one pixel, and that matters for extreme shapes. `FitZoom` gives 1280e-8 for the picture that is 100000000 x 256, so its height comes to about 0.003 pixels. I check that this becomes 1, right beside the `FitZoom` check that produces this zoom. The header does not say how fractions are rounded, so the other value I use, 3000 at 1.5, is exact and gives 4500.

Pixels are the other half. The comment near the top says that parts of pictures that can be held are left to the equivalence tests. Those tests probably cover the renderer's windows well, but they do not show that `PreviewPicture::Render` passes the right window on. I therefore compare a part at full size with a plain `DrawGradient` of the whole, using the entire 90 x 60 picture and its last 7 x 5 pixels. The comment has to change with this, because its statement would no longer hold.

`SmallerSurfaceShowsThePictureScaledDown` already contains the pixel loop I need, but it is written inline. I move it into one helper, `ExpectPartOfWhole`, which draws the whole at the given surface size and compares the drawn region with `part`. It also asserts that the region has the size of `part`, so a region that came out empty cannot pass by comparing nothing.

`PreviewPicture` keeps the renderer of the last smaller surface while the zoom stays, together with that surface's width and height. The existing test draws on one valid surface per picture, 300 x 200, so a stale renderer would go unnoticed. I draw the same part on 300 x 200, 600 x 200, 600 x 400 and again 300 x 200 with one `picture`. The first change alters the width alone and the second the height alone, so a reuse check that forgot either side would leave wrong pixels, at least for the circle.

The same test ends by asking for a part that reaches past the surface and for a surface larger than the picture, and it then looks at pixel (0, 0) of a 4 x 4 raster. That says little about the other 15 pixels. Counting the background words in `Pixels()` and expecting 16 makes the claim in the name `untouched` true for the whole raster. `std::ranges::count` suits this, and the file already relies on C++20 through `using enum`.

Finally, I want one test that joins the links. A 1200 x 800 circle in a 320 x 200 view has a fit zoom of 0.25, which places it at `{10, 0, 300, 200}`. Zooming around the view's middle to 0.5 takes the point at 150 of 300 to 300 of 600, so the scroll is 140 across and 100 down. At 1.0 the scrolls are 440 and 300, and at 2.0 they are 1040 and 700. At 2.0 the part to paint is `{520, 350, 160, 100}` of the full-size picture. I choose zooms that are powers of two so that these values do not depend on floating-point rounding.

In that walk I use `RenderOnSurface` below 1:1 and `Render` from 1:1 upwards, because the header describes `RenderOnSurface` as drawing the picture smaller. The pixels are then compared through the same helper with the surface size that `PartToRender` reports, so a wrong `surfaceHeight` or a swapped axis shows up in the picture as well as in the numbers. The existing expectations all stay, apart from the single-pixel check, which the count of all 16 pixels includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "render/Gradient.h"
@@ -20,8 +22,23 @@
 
 using testing::SampleGradient;
 
-// Parts of pictures that can be held are drawn by the renderer's windows, which the
-// equivalence tests compare with the step-by-step drawing.
+// What a preview draws of a picture that can be held is that part of the whole drawing on a
+// surface of the given size, pixel for pixel. (The equivalence tests compare the renderer's
+// windows with the step-by-step drawing.)
+void ExpectPartOfWhole(const Raster& drawn, const PixelRect& part, const GradientParams& params,
+                       std::int64_t surfaceWidth, std::int64_t surfaceHeight) {
+    Raster whole(static_cast<int>(surfaceWidth), static_cast<int>(surfaceHeight), kBackground);
+    DrawGradient(whole, params);
+    ASSERT_EQ(drawn.Width(), part.width);
+    ASSERT_EQ(drawn.Height(), part.height);
+    const int left = static_cast<int>(part.left);
+    const int top = static_cast<int>(part.top);
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            ASSERT_EQ(drawn.PixelAt(x, y), whole.PixelAt(left + x, top + y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(PreviewPictureTest, FullSizeRoundsTiesToEvenAndRejectsWhatCannotBeShown) {
     EXPECT_EQ(PreviewPicture({SampleGradient(kVertical, kRgb, 2.5f, 3.5f)}).Width(), 2);
@@ -31,6 +48,19 @@
         const PreviewPicture picture({SampleGradient(kVertical, kRgb, width, height)});
         EXPECT_EQ(picture.Width(), 0);
         EXPECT_EQ(picture.Height(), 0);
+    }
+}
+
+TEST(PreviewPictureTest, PartAtFullSizeMatchesTheWhole) {
+    for (const Orientation orientation : {kHorizontal, kVertical, kCircle}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const GradientParams params = SampleGradient(orientation, kRgb, 90.0f, 60.0f);
+        const PreviewPicture picture({params});
+        for (const PixelRect& part : {PixelRect{0, 0, 90, 60}, PixelRect{83, 55, 7, 5}}) {
+            Raster region(static_cast<int>(part.width), static_cast<int>(part.height), kBackground);
+            picture.Render(part, region);
+            ExpectPartOfWhole(region, part, params, 90, 60);
+        }
     }
 }
 
@@ -92,19 +122,19 @@
         SCOPED_TRACE(static_cast<int>(orientation));
         const GradientParams params = SampleGradient(orientation, kRgb, 3000.0f, 2000.0f);
         PreviewPicture picture({params});
-        Raster whole(300, 200, kBackground);
-        DrawGradient(whole, params);
-        Raster part(40, 30, kBackground);
-        picture.RenderOnSurface(300, 200, {100, 50, 40, 30}, part);
-        for (int y = 0; y < part.Height(); ++y) {
-            for (int x = 0; x < part.Width(); ++x) {
-                ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(100 + x, 50 + y)) << x << ", " << y;
-            }
+        const PixelRect part{100, 50, 40, 30};
+        // One surface after the other: what is kept from the last must not show on the next.
+        for (const auto& [width, height] : {std::pair{300, 200}, std::pair{600, 200},
+                                            std::pair{600, 400}, std::pair{300, 200}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Raster drawn(40, 30, kBackground);
+            picture.RenderOnSurface(width, height, part, drawn);
+            ExpectPartOfWhole(drawn, part, params, width, height);
         }
         Raster untouched(4, 4, kBackground);
         picture.RenderOnSurface(300, 200, {298, 0, 4, 4}, untouched);
         picture.RenderOnSurface(6000, 4000, {0, 0, 4, 4}, untouched);
-        EXPECT_EQ(untouched.PixelAt(0, 0), kBackground);
+        EXPECT_EQ(std::ranges::count(untouched.Pixels(), ToPixel(kBackground)), 16);
     }
 }
 
@@ -113,6 +143,8 @@
     EXPECT_DOUBLE_EQ(FitZoom(1280, 800, 25, 256), kOriginalZoom);
     EXPECT_DOUBLE_EQ(FitZoom(1280, 800, 0, 0), kOriginalZoom);
     EXPECT_DOUBLE_EQ(FitZoom(1280, 1024, 100000000, 256), 1280e-8);
+    EXPECT_EQ(ZoomedLength(256, 1280e-8), 1);  // a sliver still shows
+    EXPECT_EQ(ZoomedLength(3000, 1.5), 4500);
     const struct {
         double zoom, in, out;
     } steps[] = {
@@ -129,12 +161,15 @@
 // scrolled within it; a zoom keeps the point under the mouse in place.
 TEST(PreviewZoomTest, PlacesAndScrollsTheZoomedPicture) {
     const struct {
-        std::int64_t view, zoomed, scroll, start;
-    } places[] = {{1000, 500, 40, 250},
-                  {1000, 3000, 500, -500},
-                  {1000, 3000, 5000, -2000},
-                  {1000, 3000, -5, 0}};
+        std::int64_t view, zoomed, scroll, start, maxScroll;
+    } places[] = {{1000, 500, 40, 250, 0},
+                  {1000, 1000, 40, 0, 0},
+                  {1000, 1001, 40, -1, 1},
+                  {1000, 3000, 500, -500, 2000},
+                  {1000, 3000, 5000, -2000, 2000},
+                  {1000, 3000, -5, 0, 2000}};
     for (const auto& place : places) {
+        EXPECT_EQ(MaxScroll(place.view, place.zoomed), place.maxScroll) << place.zoomed;
         EXPECT_EQ(ZoomedStart(place.view, place.zoomed, place.scroll), place.start)
             << place.zoomed << " " << place.scroll;
     }
@@ -145,6 +180,8 @@
         {0, 3000, 1000, 1500, 500},     // the left edge of the view stays
         {250, 500, 0, 2000, 0},         // the left edge of a centred picture stays
         {900, 3000, 0, 800, 0},         // smaller than the view: nothing to scroll
+        {1000, 3000, 2000, 6000, 5000},  // the right edge of the picture stays
+        {500, 6000, 0, 3000, 0},         // zoomed out at the left edge: no gap opens there
     };
     for (const auto& zoom : zooms) {
         EXPECT_EQ(
@@ -160,14 +197,16 @@
     const PixelRect view{0, 0, 1280, 773};
     const struct {
         PixelRect placement;
-        std::int64_t surfaceWidth;
+        std::int64_t surfaceWidth, surfaceHeight;
         PixelRect part;
         double targetLeft, targetTop, scale;
     } cases[] = {
-        {{60, 0, 1160, 773}, 1160, {0, 0, 1160, 773}, 60, 0, 1},
-        {{-860, -613, 3000, 2000}, 3000, {860, 613, 1280, 773}, 0, 0, 1},
-        {{-100, -50, 6000, 4000}, 3000, {50, 25, 640, 387}, 0, 0, 2},
-        {{-1, 0, 4500, 3000}, 3000, {0, 0, 854, 516}, -1, 0, 1.5},
+        {{60, 0, 1160, 773}, 1160, 773, {0, 0, 1160, 773}, 60, 0, 1},
+        {{-100, -50, 1500, 1000}, 1500, 1000, {100, 50, 1280, 773}, 0, 0, 1},
+        {{-860, -613, 3000, 2000}, 3000, 2000, {860, 613, 1280, 773}, 0, 0, 1},
+        {{-100, -50, 6000, 4000}, 3000, 2000, {50, 25, 640, 387}, 0, 0, 2},
+        {{-4720, -3227, 6000, 4000}, 3000, 2000, {2360, 1613, 640, 387}, 0, -1, 2},
+        {{-1, 0, 4500, 3000}, 3000, 2000, {0, 0, 854, 516}, -1, 0, 1.5},
     };
     for (const auto& c : cases) {
         const ZoomedPart drawn = PartToRender(3000, 2000, c.placement, view);
@@ -176,8 +215,51 @@
         EXPECT_DOUBLE_EQ(drawn.targetLeft, c.targetLeft) << c.placement.width;
         EXPECT_DOUBLE_EQ(drawn.targetTop, c.targetTop) << c.placement.width;
         EXPECT_DOUBLE_EQ(drawn.scaleX, c.scale) << c.placement.width;
+        EXPECT_EQ(drawn.surfaceHeight, c.surfaceHeight) << c.placement.width;
+        EXPECT_DOUBLE_EQ(drawn.scaleY, c.scale) << c.placement.width;
     }
     EXPECT_TRUE(PartToRender(3000, 2000, {1300, 0, 100, 100}, view).part.Empty());
+}
+
+// The pieces put together: from the fitted picture to beyond 1:1, each zoom around the middle
+// of the view, down to the pixels drawn.
+TEST(PreviewZoomTest, ZoomingAroundTheMiddleDrawsThePartInView) {
+    const PixelRect view{0, 0, 320, 200};
+    const GradientParams params = SampleGradient(kCircle, kRgb, 1200.0f, 800.0f);
+    PreviewPicture picture({params});
+    const struct {
+        double zoom;
+        PixelRect placement, part;
+    } steps[] = {
+        {0.25, {10, 0, 300, 200}, {0, 0, 300, 200}},
+        {0.5, {-140, -100, 600, 400}, {140, 100, 320, 200}},
+        {1.0, {-440, -300, 1200, 800}, {440, 300, 320, 200}},
+        {2.0, {-1040, -700, 2400, 1600}, {520, 350, 160, 100}},
+    };
+    EXPECT_DOUBLE_EQ(FitZoom(view.width, view.height, 1200, 800), steps[0].zoom);
+    PixelRect shown = steps[0].placement;
+    std::int64_t scrollX = 0;
+    std::int64_t scrollY = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        const std::int64_t width = ZoomedLength(picture.Width(), step.zoom);
+        const std::int64_t height = ZoomedLength(picture.Height(), step.zoom);
+        scrollX = ScrollKeepingPoint(view.width, 160, shown.width, scrollX, width);
+        scrollY = ScrollKeepingPoint(view.height, 100, shown.height, scrollY, height);
+        shown = {ZoomedStart(view.width, width, scrollX),
+                 ZoomedStart(view.height, height, scrollY), width, height};
+        EXPECT_EQ(shown, step.placement);
+        const ZoomedPart drawn = PartToRender(picture.Width(), picture.Height(), shown, view);
+        ASSERT_EQ(drawn.part, step.part);
+        Raster region(static_cast<int>(step.part.width), static_cast<int>(step.part.height),
+                      kBackground);
+        if (step.zoom < kOriginalZoom) {
+            picture.RenderOnSurface(drawn.surfaceWidth, drawn.surfaceHeight, drawn.part, region);
+        } else {
+            picture.Render(drawn.part, region);
+        }
+        ExpectPartOfWhole(region, drawn.part, params, drawn.surfaceWidth, drawn.surfaceHeight);
+    }
 }
 
 }  // namespace
